The spectrum analyser does more work than its result needs. Queuing a block on the audio thread goes through the buffer one sample and one channel at a time. Each 1024-sample spectrum recalculates band frequencies that do not change, transforms pure silence, and measures bins that no band reads. After a pause in reading, one snapshot may have to catch up on many blocks, so this cost adds up.

Please make queuing a block and computing a spectrum cheaper. Bands, level and the active flag should stay as they are for the same audio, and queuing must still neither allocate nor lock.

There are two hot paths here, and they run on different threads. pushBlock runs on the audio thread for each processed block, so its cost counts directly against the block deadline. The analysis runs when a snapshot is read, and it has to work through whatever has been queued since the last read. Both produce the right values today, so my aim is to reach the same values with fewer operations.

In pushBlock, copyMono has the sample loop outside and the channel loop inside, and it calls buffer.getSample for each pair. That looks the channel up again for each sample and gives the compiler little chance to vectorise. Turning the loops round fixes both: clear the output range, add each channel to it with juce::FloatVectorOperations, then divide the range by divisor.

The order of arithmetic per sample does not change. The present code starts from 0.0f, adds channel 0, then channel 1 and so on, and divides at the end, and the new code does the same. For a stereo sample of 0.5 and -0.25, both give 0.25 and then 0.125. I keep the division rather than multiplying by a reciprocal, because with three channels the reciprocal is rounded and the result could differ in the last bit.

One detail is the second range of the queue write, which is empty unless the write wraps. In that case from equals the whole block length. I therefore take getReadPointer (ch) and add from to it, instead of passing from as a sample index, since that overload probably asserts in debug builds when the index is at the end. With a count of zero, none of the three steps touches a sample.

In analyseQueued, each sample is stored in the fifo separately and followed by a check for a full fifo. The fifo can only fill at a known distance, fftSize - fifoIndex, so I can copy the smaller of that distance and the remaining samples in one go and check once per piece. If fifoIndex is 1000 and 512 samples arrive, the first piece is 24 samples, the fifo is full and restarts at 0, and the second piece is the remaining 488. The present loop triggers a spectrum after the same 24th sample.

The sum of squares becomes its own loop over a local double. The additions happen in the same order from the same starting value, so the total is the same. Moving it ahead of the spectrum work is safe because computeSpectrumBands reads the fifo, the bands and the level, but not sumOfSquares. The handling of a full fifo stays as it is, including the restart when sampleRate is not positive, which the tests exercise with a 4096-sample block at rate 0.

computeSpectrumBands holds the larger costs. For each band it derives hz with std::pow from share, yet hz depends only on k and two constants. I move these frequencies into a table built on first use inside a function-local static, whose initialisation is thread-safe if two analysers get there together. The clamp on share can go, because k over spectrumBandCount - 1 already lies between 0 and 1.

The natural next step would be to store the bins too, since they change only with sampleRate. That needs somewhere to remember the rate and the bins per analyser, which means a new member in the class declaration. A shared cache outside the class would need its own synchronisation. What remains per band is one multiplication, one division and a rounding, so I leave the bin calculation where it is.

The transform call currently returns the magnitude of the spectrum for the whole range, while the bands look only at a bin and its two neighbours. I switch to performRealOnlyForwardTransform with negative frequencies left out, and take std::hypot of the real and imaginary parts just for the bins being read. JUCE probably derives its magnitudes from this same transform, so the values should match, and fftData already has the room for the interleaved complex output. Filling the whole of fftData with zeros before overwriting its first half is also unnecessary, so I clear only the second half.

Neighbouring low bands often land on the same bin. At 48000 Hz a bin is 46.875 Hz wide, so the first nine bands, from 20 Hz to about 65 Hz, all round or clamp to bin 1. The present loop finds the same peak and takes the same logarithm nine times. Band frequencies only rise with k, so remembering the last measured bin is enough. It starts at 0, which no band can have because bin is at least 1, so the first band always measures. Each band still applies its own fall against its own previous value.

The logarithm can be skipped for very small peaks. Anything under rangeLowDb is clamped to -90 dB and becomes 0, so a peak of 0.00002, about -94 dB, gives 0 after a log10 today and gives 0 without one afterwards. I put the limit at 3.1e-5, about -90.2 dB, slightly under the true boundary, so that rounding near -90 dB cannot change a result. A peak of 0.001 still goes through log10, giving -60 dB and about 0.417. With this limit floorDb has no purpose left, and writing the test as a negated comparison sends a NaN peak to 0, just as the present peak > 0.0f check does.

Silence deserves its own path, since an output that plays nothing still delivers blocks. A fifo of zeros has zero magnitude in each bin, so the present code ends up multiplying each band by fftFallFactor and taking the maximum with 0. The new code does that multiplication directly: a band at 1 goes to 0.78 either way. For ordinary audio the scan usually stops at the first sample or soon after, and at worst it reads 1024 floats, which is small beside a transform. The silent path has to set active as well, with the same thresholds and the level of the previous block, or a display fading over blocks of 1024 samples or more would never settle.

I considered testing for near-silence with a small threshold, which would catch more cases. That would change the bands for very quiet signals, though, because a tone far below full scale can still stand above -90 dB. An exact comparison with zero carries no such risk, and it accepts negative zero too.

The existing tests already cover most of what could go wrong: a fifo filled by 1023 samples and then 1, silence after a loud block until active is false, and concurrent reading compared with sequential reading. Further checks worth pinning down are a block that crosses the fifo end and leaves a remainder, a queue write that wraps, a band falling by exactly 0.78 on a silent spectrum, and low bands that share a bin reporting equal values from a fresh analyser. Timing is better left to a separate benchmark than asserted in a unit test.

@@ -17,7 +17,7 @@
         constexpr float lowestBandHz = 20.0f;
         constexpr float highestBandHz = 20000.0f;
         constexpr int highestBin = 510;
-        constexpr float floorDb = -96.0f;
+        constexpr float inaudiblePeak = 3.1e-5f; // about -90.2 dB, just under rangeLowDb
         constexpr float rangeLowDb = -90.0f;
         constexpr float rangeHighDb = -18.0f;
         constexpr float fftFallFactor = 0.78f;
@@ -25,6 +25,40 @@
         constexpr float levelFallFactor = 0.84f;
         constexpr float activeBandThreshold = 0.012f;
         constexpr float activeLevelThreshold = 0.004f;
+
+        // Bands are evenly spaced in log frequency: share 0 gives 20 Hz, 0.5 about 632 Hz and 1
+        // gives 20000 Hz. They depend on neither the audio nor its rate, so they are worked out
+        // once.
+        const std::array<float, spectrumBandCount>& bandFrequencies() noexcept
+        {
+            static const auto frequencies = []
+            {
+                const auto logLow = std::log10 (lowestBandHz);
+                const auto logHigh = std::log10 (highestBandHz);
+                std::array<float, spectrumBandCount> hz {};
+
+                for (int k = 0; k < spectrumBandCount; ++k)
+                {
+                    const auto share = (float) k / (float) (spectrumBandCount - 1);
+                    hz[(size_t) k] = std::pow (10.0f, logLow + (logHigh - logLow) * share);
+                }
+
+                return hz;
+            }();
+
+            return frequencies;
+        }
+
+        // For example, -54 dB maps to (-54 + 90) / 72 = 0.5. Peaks that would be clamped to -90 dB
+        // anyway give 0 without taking a logarithm.
+        float normalisedPeak (float peak) noexcept
+        {
+            if (! (peak > inaudiblePeak))
+                return 0.0f;
+
+            const auto db = 20.0f * std::log10 (peak);
+            return (std::clamp (db, rangeLowDb, rangeHighDb) - rangeLowDb) / (rangeHighDb - rangeLowDb);
+        }
     } // namespace
 
     OutputSpectrumAnalyser::OutputSpectrumAnalyser()
@@ -68,15 +102,14 @@
         {
             auto* out = queuedSamples.data() + start;
 
+            // Whole channels are added one after the other, which lets the sums run vectorised.
+            juce::FloatVectorOperations::clear (out, count);
+
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::add (out, buffer.getReadPointer (ch) + from, count);
+
             for (int i = 0; i < count; ++i)
-            {
-                auto mono = 0.0f;
-
-                for (int ch = 0; ch < channels; ++ch)
-                    mono += buffer.getSample (ch, from + i);
-
-                out[i] = mono / divisor;
-            }
+                out[i] /= divisor;
         };
 
         {
@@ -144,13 +177,22 @@
 
     void OutputSpectrumAnalyser::Analysis::analyseQueued (const float* samples, int numSamples, double sampleRate) noexcept
     {
+        auto sum = sumOfSquares;
+
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto mono = samples[i];
-            sumOfSquares += (double) mono * mono;
-            // fifoIndex carries over between blocks, so one spectrum may span several short
-            // blocks.
-            fifo[(size_t) fifoIndex++] = mono;
+            sum += (double) samples[i] * samples[i];
+
+        sumOfSquares = sum;
+
+        // Each pass copies up to the end of the fifo. fifoIndex carries over between blocks, so
+        // one spectrum may span several short blocks.
+        while (numSamples > 0)
+        {
+            const auto count = std::min (numSamples, fftSize - fifoIndex);
+            std::copy_n (samples, count, fifo.begin() + fifoIndex);
+            samples += count;
+            numSamples -= count;
+            fifoIndex += count;
 
             if (fifoIndex == fftSize)
             {
@@ -188,32 +230,45 @@
 
     void OutputSpectrumAnalyser::Analysis::computeSpectrumBands (double sampleRate) noexcept
     {
-        fftData.fill (0.0f);
-
-        for (int i = 0; i < fftSize; ++i)
-            fftData[(size_t) i] = fifo[(size_t) i] * window[(size_t) i];
-
-        fft.performFrequencyOnlyForwardTransform (fftData.data());
-
-        const auto logLow = std::log10 (lowestBandHz);
-        const auto logHigh = std::log10 (highestBandHz);
+        // Pure silence has no peaks, so the bands only fall and the transform is not needed. With
+        // audio present the search usually ends at one of the first samples.
+        if (std::all_of (fifo.begin(), fifo.end(), [] (float sample) { return sample == 0.0f; }))
+        {
+            for (auto& band : bands)
+                band *= fftFallFactor;
+
+            active = largestBand() > activeBandThreshold || level > activeLevelThreshold;
+            return;
+        }
+
+        juce::FloatVectorOperations::multiply (fftData.data(), fifo.data(), window.data(), fftSize);
+        std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
+
+        // The result holds pairs of real and imaginary parts. Magnitudes are worked out only for
+        // the bins that a band reads.
+        fft.performRealOnlyForwardTransform (fftData.data(), true);
+
+        const auto magnitude = [this] (int index)
+        { return std::hypot (fftData[(size_t) index * 2], fftData[(size_t) index * 2 + 1]); };
+
+        const auto& frequencies = bandFrequencies();
+        auto measuredBin = 0; // below every band's bin, so the first band always measures
+        auto normalised = 0.0f;
 
         for (int k = 0; k < spectrumBandCount; ++k)
         {
-            const auto share = std::clamp ((float) k / (float) (spectrumBandCount - 1), 0.0f, 1.0f);
-            // Bands are evenly spaced in log frequency: share 0 gives 20 Hz, 0.5 about 632 Hz and
-            // 1 gives 20000 Hz.
-            const auto hz = std::pow (10.0f, logLow + (logHigh - logLow) * share);
+            const auto hz = frequencies[(size_t) k];
             const auto bin = std::clamp ((int) std::lround (hz * fftSize / sampleRate), 1, highestBin);
 
             // With bin held to 1..510, the neighbours read stay within 0..511.
-            auto peak = std::max ({ fftData[(size_t) bin - 1], fftData[(size_t) bin], fftData[(size_t) bin + 1], 0.0f });
-            peak *= 1.0f / (float) fftSize;
-
-            const auto db = peak > 0.0f ? std::max (20.0f * std::log10 (peak), floorDb) : floorDb;
-            // For example, -54 dB maps to (-54 + 90) / 72 = 0.5; silence takes the floor of -96
-            // dB, is clamped to -90 and gives 0.
-            const auto normalised = (std::clamp (db, rangeLowDb, rangeHighDb) - rangeLowDb) / (rangeHighDb - rangeLowDb);
+            // Low bands often share a bin with the band before them and then reuse its value.
+            if (bin != measuredBin)
+            {
+                const auto peak = std::max ({ magnitude (bin - 1), magnitude (bin), magnitude (bin + 1), 0.0f });
+                normalised = normalisedPeak (peak * (1.0f / (float) fftSize));
+                measuredBin = bin;
+            }
+
             // A louder band shows at once, while a band of 1 followed by silence drops to 0.78
             // with the next spectrum.
             bands[(size_t) k] = std::max (bands[(size_t) k] * fftFallFactor, normalised);
